When JSON text has a stray NUL byte outside a string before its value is complete, `json::decode` reports "unexpected end of JSON input", although the text goes on after that byte. The reader looks for missing text when the real fault is an invisible character. The error should name the NUL and give its line and column. The other error texts should stay as they are.

The parser treats a NUL byte outside a string as the end of its input. `decode` already allows for this when parsing succeeds: if `ready.nulOutsideStrings` is set, it fails with "invalid character NUL after the top-level value". When the NUL comes before the value is complete, parsing fails first, `describe` turns the parser's message into "unexpected end of JSON input", and the `!ok` branch returns that without looking at the flag. The caller is told that the text is cut short when it is not. `decode` reads request bodies and command-line payloads, among other things, and a NUL in those rarely shows on screen, so the message should say where it is.

The `!ok` branch has what it needs: the flag, the builder's error and the original `text`. I report the NUL only when the flag is set and the error is the end-of-input one. The flag alone is not enough, because a text can have an ordinary syntax error first and a NUL later, and then the parser's own message is the right one. To avoid spelling the same sentence in two places, I move it into a constant, `kUnexpectedEnd`, which `describe` returns and `decode` compares against.

For the position I can use the first NUL in `text`, without recording an offset during the preparation pass. The parser refuses a raw NUL inside a string with a different error, so if it reached a supposed end of input, no earlier NUL can have been inside a string. Searching `text` rather than `ready.text` matters, because the prepared text may have replacements in it that shift later bytes, while the user needs a position in what they supplied. A small helper, `lineAndColumn`, counts newlines up to that byte. Both numbers start at 1, and columns count bytes. It runs only on this failure path, so valid input costs nothing more.

Take `[1,` followed by a NUL and then `2]`. Today the error is "unexpected end of JSON input". With the change it is "invalid character NUL at line 1, column 4, before the end of the top-level value". If a newline stands between the comma and the NUL, the position becomes line 2, column 1. A plain `[1,` has no NUL, so it still gives "unexpected end of JSON input". A complete `{}` followed by a NUL still gives the existing message about a NUL after the top-level value, which already names the culprit, so I leave that wording alone.

Tests should pin those four cases, plus a text that consists of a single NUL, which should report line 1, column 1. One more should put a syntax error before a NUL, as in `[1 2` followed by the byte, and check that the parser's description is kept. The new message contains only numbers and fixed words, so it echoes none of the input. Any existing test that expects the end-of-input text for an embedded NUL would need the new wording; I still have to check whether there is one.

@@ -111,10 +111,26 @@
   return {w.result(), nul};
 }
 
+// Where the byte at i stands in text, for a description: "line 2, column 5".
+// Both count from 1, columns in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t i) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t k = 0; k < i; ++k) {
+    if (text[k] != '\n') continue;
+    ++line;
+    lineStart = k + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+}
+
+// The description when the parser meets the end of the text, or a NUL byte it
+// takes for the end, before the value is complete.
+constexpr char kUnexpectedEnd[] = "unexpected end of JSON input";
+
 // The parser's message without its "[json.exception...] " tag.
 std::string describe(const std::string& what) {
-  if (what.find("unexpected end of input") != std::string::npos)
-    return "unexpected end of JSON input";
+  if (what.find("unexpected end of input") != std::string::npos) return kUnexpectedEnd;
   std::string_view s = what;
   if (!s.empty() && s[0] == '[') {
     const std::size_t close = s.find("] ");
@@ -226,6 +242,12 @@
                                   /*strict=*/true, /*ignore_comments=*/false);
   if (!ok) {
     if (builder.error().empty()) return util::fail("invalid JSON");
+    // The text did not end: the parser stopped at a NUL byte. It refuses one
+    // inside a string with another error, so the first NUL is where it stopped.
+    if (ready.nulOutsideStrings && builder.error() == kUnexpectedEnd) {
+      return util::fail("invalid character NUL at " + lineAndColumn(text, text.find('\0')) +
+                        ", before the end of the top-level value");
+    }
     return util::fail(builder.error());
   }
   if (ready.nulOutsideStrings) return util::fail("invalid character NUL after the top-level value");
